On the index page of the descendant trees, the entry for the first page of a split tree ("Probandenstamm: …") is filed under the letter P, although it stands above the surnames. The jump bar then offers P for it, and offers P again for surnames with that letter, where both links share one target. Please give these entries a section of their own at the very top of the index, with its own "Probandenstamm" link in the jump bar, both with and without frames. The letter links should lead only to surnames. Indexes without such entries should stay as they are.

The index of a descendant set is built in writeSetIndexPage, which sorts the rows by their name key and cuts them into groups by IndexLetter of the trimmed key. WriteTreePageSets gives the first page of a split tree two rows. One has a key that begins with " Probandenstamm: ", and the other has the surname followed by " (Probandenstamm) !". The first key is meant to put the whole tree at the top of the list, ahead of the surnames.

The position mostly works, but the grouping does not. Once the leading space is trimmed, the key starts with "Probandenstamm", so its index letter is presumably P. The row therefore opens a group P at the top of the page. Further down, surnames that really begin with P open a group P again, because each row is compared only with the one before it.

Take four rows with the keys " Probandenstamm: Berg !1850", "Adam !1880", "Berg (Probandenstamm) !" and "Pohl !1875". The present lines give a jump bar reading P, A, B, P. Both P links point to "#P", and the list contains two anchors of that name. A browser normally goes to the first one, so the link meant for Pohl lands on the proband entry at the top. With the new lines the bar reads Probandenstamm, A, B, P, and each link has one anchor.

A second case hides the problem differently. If the only other row is "Pohl !1875", the proband row and Pohl are neighbours with the same letter. They share one group, and a reader sees a proband tree listed as if it were a surname with P. Under the new lines these are two groups, Probandenstamm and P.

The function already takes a parameter for this, probandStem, and discards it with Q_UNUSED. The call for "nfbindex" passes true. That settles where the distinction belongs: the caller says that its rows may contain proband entries, and the index page treats them separately. I need no new parameter, and the signature stays as it is for the other users of the function.

To recognise such a row I test the start of its key and not merely the leading space. A key made by surnameEntryName consists of the surname, " !" and the birth text, so a person without a surname probably gets a key that begins with a space too. Testing for a space alone would move those persons into the proband section. The full start " Probandenstamm: " is specific enough, and the flag limits the test to indexes that ask for it.

The same nameless key also shows that the leading space does not guarantee the top place. The key " !1850" sorts before " Probandenstamm: Berg !1850", because the exclamation mark comes before the letter P. The section would then stand second. So the comparison first asks whether exactly one of the two rows is a proband row and puts that one first. Otherwise it compares names and person numbers as it does now, so several proband trees are still ordered by surname among themselves.

The key's start is now needed in two places, where the row is made and where it is recognised. If each spelled out the text, a later change to one would silently send the entries back under P. I therefore keep it in one constant, kStemKeyStart, and use it for both. The text itself does not change, nor does the display text "Probandenstamm: " followed by the name.

The name of the group serves as both the visible link text and the anchor, just as a letter does today. "Probandenstamm" is longer than one character, so it cannot coincide with a letter's anchor. This is also why the group has to be a QString where the present loops hold a QChar. I considered keeping the QChar and reserving a special character for the section, but every place that prints the group would then have to translate it back.

Two loops build jump links at present, one for the upper page with frames and one for the page without frames. They differ only in the link target, which is the stem plus "unten.htm" in the first and nothing in the second, and in how the links are joined. The upper page writes one link per line, while the frameless page puts them on one line with blanks between. Teaching both loops about the new section would double the rule, so a single helper returns the list of links and each layout joins it in its own way. For plain letters the link markup comes out the same as now.

The loop that writes the entries has to use the same grouping function as the bar, since a link is only useful if its target carries the identical name. It currently starts from the character '$', which is assumed never to be an index letter. An empty string is a cleaner start value, because a group always has at least one character. The first row therefore always opens a paragraph and writes its anchor.

Numeric indexes do not go through the grouping at all. Their entries are written as separate paragraphs, and the frameless jump bar is skipped for them. The new comparison does nothing there either as long as the flag is false, and their own sort by Kekule number follows it in any case. For lettered indexes that pass false, the row test always answers no, which leaves order and letters as they are.

The chart index "nfgsindex" in graphicsets.cpp also goes through this function and also shows entries that start with "Probandenstamm: ". It probably builds its key in the same form and sets the flag, in which case it gains the same section. That still has to be checked. If its key starts differently, its rows simply keep the letter they have today.

A test should write a split descendant tree together with a surname that begins with P, and look for exactly one anchor "Probandenstamm" and one anchor "P". It should do so without frames and with frames, where the links stand in the upper page and have to name the lower page as target. A further case with a nameless proband would pin the order, with the proband section still first. An index without split trees should contain no Probandenstamm link at all. The comments that describe trimming the key and grouping purely by first letter become wrong with this, so they have to change as well.

@@ -83,6 +83,45 @@
 private:
     const familydb::OptionSource& base_;
 };
+
+// Start of the sort key of the row that stands for a whole split descendant tree. The index page
+// recognises the row by this text, so the key has to be built with it.
+const QString kStemKeyStart = QStringLiteral(" Probandenstamm: ");
+// The group those rows form on the index page: the text of its jump link and the name of its
+// anchor. It is longer than one character, so it never equals the anchor of a letter.
+const QString kStemGroup = QStringLiteral("Probandenstamm");
+
+// Tests the whole key start and not just the leading space, because the key of a person without
+// a surname can begin with a space as well.
+bool IsStemIndexRow(const SetIndexRow& row, bool probandStem) {
+    return probandStem && row.name.startsWith(kStemKeyStart);
+}
+
+// The group a row of a lettered index belongs to: the section of the proband trees or the index
+// letter of its name. Jump links and anchors both come from here, so that they always agree.
+QString SetIndexGroup(const SetIndexRow& row, bool probandStem) {
+    if (IsStemIndexRow(row, probandStem))
+        return kStemGroup;
+    const QChar letter = IndexLetter(row.name.trimmed());
+    return QString(letter);
+}
+
+// One link for each group, in the order of the sorted rows. page is the file that holds the
+// anchors; it is empty when they stand on the same page as the links.
+QStringList SetIndexJumpLinks(const QList<SetIndexRow>& rows, bool probandStem, const QString& page) {
+    QStringList links;
+    // Empty at first, which no group is, so the first row always gets its link.
+    QString done;
+    for (const SetIndexRow& row : rows) {
+        const QString group = SetIndexGroup(row, probandStem);
+        if (group == done)
+            continue;
+        done = group;
+        links << QStringLiteral("<a href=\"") + page + QStringLiteral("#") + EscapeAttribute(group) +
+                     QStringLiteral("\">") + EscapeText(group) + QStringLiteral("</a>");
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -381,12 +420,12 @@
                     continue;
                 written_ << page.path;
                 const QString file = QFileInfo(page.path).fileName();
-                // The first page of a split tree is listed twice. The leading space of the first
-                // key puts it above the surnames, and the index trims it before taking the letter.
-                // The second key files the page under the surname, after the namesakes, because
-                // "(" sorts behind the "!" of their keys.
+                // The first page of a split tree is listed twice. The start of the first key puts
+                // it into the section of the proband trees, which the index shows above the
+                // surnames. The second key files the page under the surname, after the namesakes,
+                // because "(" sorts behind the "!" of their keys.
                 if (j == 0 && order.size() >= 2) {
-                    rows.append({row.pn, QStringLiteral(" Probandenstamm: ") + surnameEntryName(row.pn),
+                    rows.append({row.pn, kStemKeyStart + surnameEntryName(row.pn),
                                  QStringLiteral("Probandenstamm: ") + entryDisplay(row.pn), file});
                     rows.append({row.pn, StripNameParticle(entries_->SurnameByRule(row.pn)) +
                                              QStringLiteral(" (Probandenstamm) !"),
@@ -410,20 +449,24 @@
 }
 
 // Takes the rows by value because it sorts them. Numeric indexes are ordered by Kekule number and
-// have no letters; the others are grouped by first letter with a jump bar. With frames it writes a
-// frameset, an upper page and the lower page holding the entries; without frames one page holds
-// everything.
+// have no letters; the others are grouped by first letter with a jump bar. With probandStem the
+// rows of whole proband trees form a section of their own before the letters. With frames it
+// writes a frameset, an upper page and the lower page holding the entries; without frames one page
+// holds everything.
 void TreeSetRun::writeSetIndexPage(const QString& stem, const QString& title, QList<SetIndexRow> rows, bool numeric,
                                    bool probandStem) {
-    Q_UNUSED(probandStem);
     const int n = static_cast<int>(rows.size());
     status(title + QStringLiteral("-IndexSeite wird erstellt"), n);
     const QString shown = n > 1 ? SetTitlePlural(title) : title;
     const bool frames = on(siteopt::mFrames);
-    // Sorting by name also brings equal letters together, which the jump bars and letter groups
-    // below need: they compare a row only with the one before it. Equal names fall back to the
-    // person number, so the order is the same on every run.
-    std::stable_sort(rows.begin(), rows.end(), [](const SetIndexRow& a, const SetIndexRow& b) {
+    // Sorting by name also brings equal letters together, which the jump bars and groups below
+    // need: they compare a row only with the one before it. The proband trees are put first
+    // explicitly, since the key of a person without a surname could sort before theirs. Equal names
+    // fall back to the person number, so the order is the same on every run.
+    std::stable_sort(rows.begin(), rows.end(), [probandStem](const SetIndexRow& a, const SetIndexRow& b) {
+        const bool stemA = IsStemIndexRow(a, probandStem);
+        if (stemA != IsStemIndexRow(b, probandStem))
+            return stemA;
         const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.pn < b.pn;
     });
@@ -447,7 +490,7 @@
             if (WriteIndexTopFrame(frame_, shown, stem))
                 written_ << frame_.pagePath();
         } else if (frame_.WriteHtmlHead(0, stem + QStringLiteral("oben.htm"), stem + QStringLiteral("oben"))) {
-            // The letter bar over the one lower page.
+            // The jump bar over the one lower page.
             frame_.line(QStringLiteral("<base target=\"inxunten\">"));
             frame_.line(QStringLiteral("</head>"));
             frame_.line(QStringLiteral("<body bgcolor=\"#FFFFE0\">"));
@@ -455,19 +498,9 @@
             frame_.line(QStringLiteral("<b>") + EscapeText(shown) + QStringLiteral("</b>"));
             frame_.line(QStringLiteral("</td></tr></table>"));
             frame_.line(QStringLiteral("<p align=\"center\"><b>"));
-            // Starts as the null character, so the first row's letter counts as new and gets its
-            // link.
-            QChar done;
-            for (const SetIndexRow& row : rows) {
-                const QChar l = IndexLetter(row.name.trimmed());
-                if (l == done)
-                    continue;
-                done = l;
-                // The target must match the anchor written at the start of each letter group on
-                // the lower page, which uses the same IndexLetter of the trimmed name.
-                frame_.line(QStringLiteral("<a href=\"") + stem + QStringLiteral("unten.htm#") + EscapeAttribute(QString(l)) +
-                            QStringLiteral("\">") + EscapeText(QString(l)) + QStringLiteral("</a>"));
-            }
+            // The targets are the anchors written at the start of each group on the lower page.
+            for (const QString& link : SetIndexJumpLinks(rows, probandStem, stem + QStringLiteral("unten.htm")))
+                frame_.line(link);
             frame_.line(QStringLiteral("</b></p>"));
             frame_.WriteHtmlFooter(0);
             written_ << frame_.pagePath();
@@ -493,24 +526,16 @@
         frame_.line(QStringLiteral("<script type=\"text/javascript\">var aktiv = window.setInterval(\"vlnt_Call()\", 333);</script> "));
     if (!frames) {
         frame_.WritePageHeading(EscapeText(shown));
-        // Only the frameless page carries its own jump bar; with frames the letters stand in the
+        // Only the frameless page carries its own jump bar; with frames the links stand in the
         // upper page.
         if (!numeric && !rows.isEmpty()) {
-            QString jumps;
-            QChar done;
-            for (const SetIndexRow& row : rows) {
-                const QChar l = IndexLetter(row.name.trimmed());
-                if (l != done)
-                    jumps += QStringLiteral("<a href=\"#") + EscapeAttribute(QString(l)) + QStringLiteral("\">") +
-                             EscapeText(QString(l)) + QStringLiteral("</a> ");
-                done = l;
-            }
-            frame_.line(QStringLiteral("<p align=\"center\"><b>") + jumps.trimmed() + QStringLiteral("</b></p>"));
-        }
-    }
-    // A start value that is not expected as an index letter, so the first row opens a group and
+            const QString jumps = SetIndexJumpLinks(rows, probandStem, QString()).join(QStringLiteral(" "));
+            frame_.line(QStringLiteral("<p align=\"center\"><b>") + jumps + QStringLiteral("</b></p>"));
+        }
+    }
+    // Empty at first, which no group is, so the first row of a lettered index opens a group and
     // writes its anchor.
-    QChar letter = u'$';
+    QString openGroup;
     bool groupOpen = false;
     for (const SetIndexRow& row : rows) {
         // The file name is escaped, but display goes in as it is because it already holds HTML
@@ -520,13 +545,13 @@
         if (numeric) {
             frame_.line(QStringLiteral("<p style=\"margin-top:5pt; margin-bottom:0pt\">") + entry + QStringLiteral("</p>"));
         } else {
-            const QChar l = IndexLetter(row.name.trimmed());
-            if (l != letter) {
+            const QString group = SetIndexGroup(row, probandStem);
+            if (group != openGroup) {
                 if (groupOpen)
                     frame_.line(QStringLiteral("</p>"));
                 frame_.line(QStringLiteral("<p style=\"margin-top:5pt; margin-bottom:0pt\">"));
-                frame_.line(QStringLiteral("<a name=\"") + EscapeAttribute(QString(l)) + QStringLiteral("\"></a>"));
-                letter = l;
+                frame_.line(QStringLiteral("<a name=\"") + EscapeAttribute(group) + QStringLiteral("\"></a>"));
+                openGroup = group;
                 groupOpen = true;
             }
             frame_.line(entry + QStringLiteral("<br>"));
